The XML reader ignores the encoding that a document declares. If a panel file says ISO-8859-1 or windows-1252, its accented letters reach names, attribute values and text as raw single bytes, although the rest of the program expects UTF-8. A file that starts with a UTF-8 byte order mark is refused with "no root element".

Please honour those two encodings, also under the labels latin1 and cp1252 and in any letter case, so that the tree and the names quoted in error messages hold UTF-8. Accept a leading byte order mark, which means UTF-8 whatever the declaration says. Documents with any other label, or none, must read as they do now.

The parser treats its input as bytes and copies them. `name()` returns a plain `substr` of `t_`, `decoded()` pushes each ordinary character unchanged, and the CDATA branch appends another plain `substr`. That is right for UTF-8 input, because UTF-8 goes in and UTF-8 comes out. It is wrong as soon as the document is in a single-byte encoding, because nothing on these paths converts a byte from 0x80 up.

The output is clearly meant to be UTF-8, since numeric character references go through `platform::appendUtf8`. As a result, one document can produce mixed text today. In a file declared as ISO-8859-1, a reference such as `&#233;` becomes two valid UTF-8 bytes, while a literal 0xE9 byte stays a lone byte that no UTF-8 reader accepts. The panel model and the panel layout both take captions and names from this tree, so the damaged text probably ends up in what the user sees.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf` followed by the byte 0xE9 and `</a>`. Under the present lines the text of `a` is four bytes: 63 61 66 E9. With the declaration honoured it is five bytes, 63 61 66 C3 A9, which is "café" in UTF-8. With windows-1252 as the label and the byte 0x80 as content, the present result is the single byte 80, and the new result is E2 82 AC, the euro sign.

The byte order mark is the other way a document announces its encoding, and it fails differently. `document()` calls `skipMisc()` and then requires `at("<")`. The mark begins with 0xEF, which is neither white space nor the start of markup, so a sound UTF-8 file ends with "no root element". If I step over the three bytes EF BB BF before anything else, `<a/>` behind a mark parses just as it does without one.

Converting the whole text in `parseXml` before the parser runs is the obvious alternative. It would keep the parsing steps untouched, but it needs a second full string for a converted document, and the declaration would have to be scanned outside the class that already has the cursor and the white space handling. The parser deliberately keeps a reference to the caller's text, and there are few points where source bytes leave it. I prefer to convert at those points.

This works because ISO-8859-1, windows-1252 and UTF-8 agree on every byte below 0x80. All markup that the parser looks for is ASCII, so the comparisons in `at()` and the searches with `find` remain correct on the raw bytes. Only the strings that go into the tree or into a message need conversion. The cursor also keeps counting positions in the original text, so the line number in an error is not affected.

The points are the return value of `name()`, the ordinary character in `decoded()`, the CDATA content, and the entity name `ent`. The last one matters only for the "an unknown entity" message, which would otherwise quote raw bytes. The comparisons with `lt`, `gt` and the other known names involve ASCII only, so they behave as before. An element's opening and closing names both come from `name()`, so they are converted alike and still match.

For the two single-byte encodings, ISO-8859-1 is simple: the byte value is the code point. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 code points covers it. It leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same number. Raising an error there would refuse documents that parse today, and that is not what this change is for.

The same concern decides what happens with other labels. A declaration that names some other encoding is ignored today and its bytes are copied through. I keep that, because such a file may well contain only ASCII, or may really be UTF-8 under an odd spelling such as `UTF8`. Refusing unknown labels could be discussed separately, but it would turn working input into failures.

Reading the declaration has to be equally tolerant. I look for `<?xml` followed by white space, so that `<?xml-stylesheet` is not mistaken for it, and then walk the `name="value"` pairs up to `?>` until I reach `encoding`. Either kind of quote is accepted. If something in the declaration is malformed, the scan returns an empty label and the document counts as UTF-8, so no new error arises there. The scan does not move the cursor; `skipMisc()` presumably passes over the declaration afterwards as an ordinary processing instruction.

White space before the declaration is not strictly allowed in XML, but this parser is probably lenient about it, since `skipMisc()` handles what stands before the root. I therefore skip white space before looking for the declaration. Otherwise a file with a leading blank line would parse but silently lose its encoding. The scan needs to skip white space up to a bound without moving `p_`, so I give that loop its own helper and let `skipSpace()` use it as well.

If a document has a byte order mark and also declares ISO-8859-1, the two contradict each other. The mark consists of actual UTF-8 bytes, whereas a label is easily left stale when an editor saves the file again, so the mark wins and the declaration is not consulted. Such a document is refused today in any case, so nobody loses a result.

One visible consequence remains. A file that declares ISO-8859-1 but really contains UTF-8 comes through intact today, and afterwards each of its multi-byte characters is converted byte by byte into garbage. That follows from believing the declaration, and the file itself is wrong, so I accept it. Undeclared documents and those labelled UTF-8 take the direct path: `converted()` returns the same `substr` as before, and `appendByte()` pushes the same byte.

A test should pin down the "café" case in element text, in an attribute value, in CDATA and in an element name with its closing tag. It should also check 0x80 under windows-1252 and under ISO-8859-1, where the latter gives C2 80, and a label in mixed case with single quotes. Further cases are a byte order mark with and without a contradicting declaration, a UTF-8 document whose bytes come back unchanged, and an unknown label that still parses. One error on a later line of an ISO-8859-1 document would confirm that the line number still refers to the original text.

@@ -37,12 +37,42 @@
 
 namespace {
 
+// How the bytes from 0x80 up are to be read. Below that the three agree, so markup is recognised on
+// the raw bytes whatever the encoding, and only what goes into the tree or a message is converted.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+// What windows-1252 has at 0x80 to 0x9F, the one range where it differs from ISO-8859-1. The five
+// bytes it leaves undefined stand for the control characters of the same number.
+const unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding that a label in the XML declaration stands for, in any letter case. No label means
+// UTF-8, and so does an unknown one: its bytes are passed through as they stand.
+Encoding encodingFor(std::string label) {
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (label == "iso-8859-1" || label == "latin1") return Encoding::Latin1;
+    if (label == "windows-1252" || label == "cp1252") return Encoding::Windows1252;
+    return Encoding::Utf8;
+}
+
 class Parser {
 public:
     // Keeps a reference to the text, not a copy, so the string must outlive the parser.
     explicit Parser(const std::string& t) : t_(t) {}
 
     std::unique_ptr<XmlElement> document(std::string* why) {
+        // A byte order mark settles the encoding as UTF-8, whatever the declaration says. Without
+        // one the declaration is asked; skipMisc then steps over the declaration itself.
+        if (at("\xEF\xBB\xBF")) {
+            p_ += 3;
+        } else {
+            skipSpace();
+            encoding_ = encodingFor(declaredEncoding());
+        }
         skipMisc();
         if (!fail_ && !at("<")) error("no root element");
         std::unique_ptr<XmlElement> root = fail_ ? nullptr : element();
@@ -75,8 +105,57 @@
         for (size_t i = 0; i < p_ && i < t_.size(); ++i) n += t_[i] == '\n';
         return n;
     }
-    void skipSpace() {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+    // The first position from i on that holds no white space, or end when there is none before it.
+    size_t pastSpace(size_t i, size_t end) const {
+        while (i < end && std::isspace(static_cast<unsigned char>(t_[i]))) ++i;
+        return i;
+    }
+    void skipSpace() { p_ = pastSpace(p_, t_.size()); }
+    // The encoding label of an XML declaration at the cursor, which stays where it is. Empty when
+    // there is no declaration, when it names no encoding, or when it is malformed before that
+    // point; none of these is an error here.
+    std::string declaredEncoding() const {
+        if (!at("<?xml")) return std::string();
+        size_t i = p_ + 5;
+        // White space must follow, or this is another instruction such as <?xml-stylesheet.
+        if (pastSpace(i, t_.size()) == i) return std::string();
+        const size_t end = t_.find("?>", i);
+        if (end == std::string::npos) return std::string();
+        while (i < end) {
+            i = pastSpace(i, end);
+            const size_t s = i;
+            while (i < end && t_[i] != '=' && !std::isspace(static_cast<unsigned char>(t_[i]))) ++i;
+            const std::string key = t_.substr(s, i - s);
+            i = pastSpace(i, end);
+            if (i >= end || t_[i] != '=') return std::string();
+            i = pastSpace(i + 1, end);
+            if (i >= end || (t_[i] != '"' && t_[i] != '\'')) return std::string();
+            const size_t close = t_.find(t_[i], i + 1);
+            if (close == std::string::npos || close >= end) return std::string();
+            if (key == "encoding") return t_.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+        return std::string();
+    }
+    // Appends one byte of the text to out as UTF-8. The bytes of a UTF-8 text are copied singly,
+    // so a sequence of several bytes comes through whole.
+    void appendByte(char c, std::string* out) const {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80 || encoding_ == Encoding::Utf8) {
+            out->push_back(c);
+        } else if (encoding_ == Encoding::Windows1252 && b < 0xA0) {
+            platform::appendUtf8(kWindows1252[b - 0x80], out);
+        } else {
+            // From here on the byte is its own code point in both single-byte encodings.
+            platform::appendUtf8(b, out);
+        }
+    }
+    // The text from `from` up to (not including) `to`, as UTF-8.
+    std::string converted(size_t from, size_t to) const {
+        if (encoding_ == Encoding::Utf8) return t_.substr(from, to - from);
+        std::string out;
+        for (size_t i = from; i < to; ++i) appendByte(t_[i], &out);
+        return out;
     }
     bool skipUntil(const char* end) {
         size_t e = t_.find(end, p_);
@@ -117,9 +196,10 @@
                 break;
         }
         if (p_ == s) error("a name was expected");
-        return t_.substr(s, p_ - s);
-    }
-    // Text with entities replaced, up to (not including) `stop`.
+        return converted(s, p_);
+    }
+    // Text as UTF-8 with entities replaced, up to (not including) `stop`. A character reference
+    // gives a code point, so the encoding of the document has no bearing on it.
     std::string decoded(char stop) {
         std::string out;
         // Reaching the end of the text is no error here; the caller notices it from the cursor.
@@ -133,7 +213,8 @@
                     error("a bad entity");
                     return out;
                 }
-                std::string ent = t_.substr(p_ + 1, semi - p_ - 1);
+                // Converted for the message about an unknown entity; the known names are ASCII.
+                std::string ent = converted(p_ + 1, semi);
                 p_ = semi + 1;
                 if (ent == "lt") out += '<';
                 else if (ent == "gt") out += '>';
@@ -160,7 +241,7 @@
                     error("'<' in an attribute value");
                     return out;
                 }
-                out.push_back(c);
+                appendByte(c, &out);
                 ++p_;
             }
         }
@@ -241,8 +322,9 @@
                     error("unterminated CDATA");
                     return nullptr;
                 }
-                // Taken as it stands, so "&lt;" inside CDATA remains four characters.
-                part += t_.substr(p_, end - p_);
+                // Converted to UTF-8 but not searched for entities, so "&lt;" inside CDATA remains
+                // four characters.
+                part += converted(p_, end);
                 p_ = end + 3;
             } else if (at("<?")) {
                 skipUntil("?>");
@@ -266,6 +348,8 @@
     const std::string& t_;
     size_t p_ = 0;
     int depth_ = 0;
+    // Set once, before the first name or text is read.
+    Encoding encoding_ = Encoding::Utf8;
     bool fail_ = false;
     std::string why_;
 };
